Several settings tests claim that a file is left alone, but they cannot tell. The write check's test compares only the nanosecond part of the modification and change times. On a file system that keeps whole seconds that part is always equal, and the test never compares the bytes. The tests for a file past the bound, a write refused at the bound and a read-only file look only at the content or at one value, so a rewrite with the same bytes passes. These four tests should fail whenever the file was replaced or touched, and say what changed.

The test around `ProveWrite` is where the fault is plainest. It stats the file after the check and compares `st_ino`, then `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. A `timespec` is two fields, and the whole seconds in `tv_sec` are never looked at. The two time comparisons therefore ask whether the file was touched at the same fraction of some second, which is not the question the test means to ask.

On a file system with fine timestamps the mistake is mostly hidden, because two different moments rarely share a nanosecond value. On one that stores whole seconds, `tv_nsec` is 0 every time and both comparisons hold whatever happened. Suppose the file has a modification time of 1000 seconds and 0 nanoseconds, and the check rewrites it in place at 1007 seconds. The present lines compare 0 with 0 twice, find the inode unchanged, and pass. If the seconds are compared too, 1000 against 1007 fails as it should.

The same test also never compares the file's bytes. With the inode kept and the times effectively unchecked, a check that wrote into the file in place could go unnoticed altogether. `settings.h` promises for `ProveWrite` that the file stays as it is, its inode, times and attributes too, so this is precisely the promise that the test ought to hold the store to.

The tests of refused writes have the opposite gap. After the refusals on a file that is not read whole, the present lines read the content and compare it with `text`, and the failure message says that the file was rewritten. Equal bytes do not show that. If the store wrote the same content to a temporary file and renamed it over the old one, the comparison would hold and the message would never appear. The test of writes at the bound has the same comparison with the same message.

The read-only case is weaker still. It checks that `WriteString` returns false and that `Volume` still reads as `20`. A store that replaced the file with an identical one, or changed its mode on the way, would satisfy both. The header says that a refused write leaves the file as it is, so the test can reasonably ask for more than one value.

I want one notion of a file left alone that all four tests share, because the fault comes from each place choosing its own partial set of fields. A small `FileState` holds whether the file was found, its `struct stat` and its bytes. `StateOf` takes it for a path. `Changes` compares two states and returns the names of the parts that differ, or an empty string when there are none. The parts are the inode with its device, the mode, the owner with the group, the two times and the bytes.

The narrower repair would be to add two `tv_sec` comparisons to the `ProveWrite` test. That cures the timestamps there, but it leaves the bytes uncompared and does nothing for the three tests that look only at content. Repeating the stat comparisons in each of them would bring back the chance to forget a field. Giving `FileState` an `operator==` would be compact, but a failure would then say only that two objects differ, and the reader would not know whether the inode or a time was the cause.

Returning names also keeps the failure output short. One of these tests works with files as large as `kMaxFileBytes`, which is a mebibyte, and letting the test framework print two such strings would bury the useful part. With `Changes` the message is something like `inode, change time`, and the content is mentioned only as `bytes`. For the same reason the existing comparisons with `text` stay inside `EXPECT_TRUE`. I keep them because they tie the file to the content the test meant to write, whereas `Changes` ties it to the state before the call.

As a second example, take a refused write at the bound that nevertheless renames a new file with identical content into place. Today `now == text` is true and the case passes. With the states compared, the content check still holds, but `Changes` reports at least `inode`, since the new file exists beside the old one before the rename and so cannot share its inode number. The case then fails with the part named.

The moment at which the first state is taken matters. It has to come after the test has finished preparing the file and before the call being judged. In the test of the file past the bound it is taken right after `ReadWhole` returns false, ahead of the write and the delete. In the test at the bound it sits directly before `WriteString`, and in the read-only test directly before the refused write. In the `ProveWrite` test it is taken just before the check.

Reading must not count as a change, because `StateOf` reads the file itself and the store reads it too. I therefore leave the access time out. Updating the access time does not move the change time, so an ordinary read leaves every compared field as it was. A missing file needs its own answer: if either state was not found, `Changes` says so instead of comparing zeroed fields, which also covers the failed stat that the present `ProveWrite` lines assert against.

There is a limit to this that I accept. A rewrite in place with the same bytes, within one tick of the file system's clock, leaves every compared field equal. No comparison of states can see that. The header already names the same limit for the store's own detection, so the tests are no weaker there than the code that they examine.

`StateOf` needs the small `Text` reader, which now stands further down, after the read-only test. I move it up unchanged so that it comes before its first use, and it stays available to whatever follows. Everything else comes from `<sys/stat.h>` and the standard library features that these tests already use, so no new include is needed. None of this touches the store. I expect all four tests to pass as the program stands, since the header promises that the file is untouched in each of these situations.

The comparison itself deserves a test, because a helper that always returned an empty string would quietly disarm the tests that use it. One state copied and moved by exactly one second must yield `modification time`, and moving the change time as well must yield both names. That pins the original mistake without depending on the file system's resolution. The test also reads an untouched file and expects an empty answer, renames a file of the same bytes into place and expects `inode` first, and removes the file and expects it to be reported as missing.

@@ -22,6 +22,76 @@
     std::string value = fallback;
     s.ReadString(name, value);
     return value;
+}
+
+std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file at one moment, to tell afterwards whether it was left alone. Its bytes alone do not
+// tell: the same ones written again, or a new file of the same ones, would go unseen.
+struct FileState {
+    bool found = false;
+    struct stat info = {};
+    std::string text;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.found = ::stat(path.c_str(), &state.info) == 0;
+    state.text = Text(path);
+    return state;
+}
+
+// Seconds and nanoseconds: the nanoseconds alone are 0 at every moment on a file system that
+// keeps whole seconds.
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The names of what differs between two states of a file; "" when it was left alone. When it was
+// last read does not count. The bytes are named, not shown: there may be a megabyte of them.
+std::string Changes(const FileState& before, const FileState& now) {
+    if (!before.found || !now.found) return "the file is missing";
+    const struct {
+        const char* what;
+        bool same;
+    } parts[] = {
+        {"inode", before.info.st_ino == now.info.st_ino && before.info.st_dev == now.info.st_dev},
+        {"mode", before.info.st_mode == now.info.st_mode},
+        {"owner", before.info.st_uid == now.info.st_uid && before.info.st_gid == now.info.st_gid},
+        {"modification time", SameTime(before.info.st_mtim, now.info.st_mtim)},
+        {"change time", SameTime(before.info.st_ctim, now.info.st_ctim)},
+        {"bytes", before.text == now.text},
+    };
+    std::string changed;
+    for (const auto& part : parts)
+        if (!part.same) changed += (changed.empty() ? "" : ", ") + std::string(part.what);
+    return changed;
+}
+
+// What the tests below rest on: a change that keeps the bytes, or the fraction of a second, is
+// still a change.
+TEST(Settings, AFileRewrittenWithItsOwnBytesDoesNotCountAsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.Write("settings.ini", "[K]\nA=1\n");
+    const FileState before = StateOf(path);
+    EXPECT_EQ(Changes(before, StateOf(path)), "");  // reading it leaves it alone
+
+    FileState later = before;
+    later.info.st_mtim.tv_sec += 1;
+    EXPECT_EQ(Changes(before, later), "modification time");
+    later.info.st_ctim.tv_sec += 1;
+    EXPECT_EQ(Changes(before, later), "modification time, change time");
+
+    std::filesystem::rename(dir.Write("same.ini", "[K]\nA=1\n"), path);
+    const FileState replaced = StateOf(path);
+    EXPECT_EQ(replaced.text, before.text);
+    EXPECT_EQ(Changes(before, replaced).substr(0, 5), "inode");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Changes(before, StateOf(path)), "the file is missing");
 }
 
 TEST(Settings, ValueWrittenInOneProcessIsReadInTheNext) {
@@ -153,12 +223,14 @@
     EXPECT_EQ(Read(s, "Late", "beyond"), "beyond");
     EXPECT_EQ(Read(s, "Cut", "cut"), "cut");
     EXPECT_FALSE(s.ReadWhole());
+    const FileState before = StateOf(path);
     EXPECT_FALSE(s.WriteString("Balance", "50"));
     EXPECT_FALSE(s.DeleteValue("Volume"));
     EXPECT_EQ(Read(s, "Balance", "none"), "none");
     EXPECT_EQ(Read(s, "Volume", "?"), "40");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text) << "the file was rewritten";
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now.text == text) << "the file's bytes changed";
+    EXPECT_EQ(Changes(before, now), "");
 
     // Exactly the bound, its last line without a line end: read whole, written back whole.
     std::string exact = text.substr(0, whole);
@@ -213,13 +285,14 @@
         pf::Settings s(path);
         ASSERT_TRUE(s.ReadWhole()) << c.what;
         const std::string value = c.value ? c.value : std::string(bound, 'p');
+        const FileState before = StateOf(path);
         EXPECT_EQ(s.WriteString(c.name, value), c.written) << c.what;
         EXPECT_EQ(s.WritePassedBound(), !c.written) << c.what;
-        std::ifstream in(path, std::ios::binary);
-        const std::string now(std::istreambuf_iterator<char>(in), {});
-        EXPECT_LE(now.size(), bound) << c.what;
+        const FileState now = StateOf(path);
+        EXPECT_LE(now.text.size(), bound) << c.what;
         if (!c.written) {
-            EXPECT_TRUE(now == text) << c.what << ": the file was rewritten";
+            EXPECT_TRUE(now.text == text) << c.what << ": the file's bytes changed";
+            EXPECT_EQ(Changes(before, now), "") << c.what;
         }
         pf::Settings again(path);
         EXPECT_TRUE(again.ReadWhole()) << c.what;
@@ -265,13 +338,10 @@
     std::string ro = dir.Write("ro.ini", "[Software\\Zibo Media\\Zibo Skarvel]\nVolume=20\n");
     ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
     pf::Settings readOnly(ro);
+    const FileState before = StateOf(ro);
     EXPECT_FALSE(readOnly.WriteString("Volume", "10"));
     EXPECT_EQ(Read(readOnly, "Volume", "50"), "20");
-}
-
-std::string Text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(Changes(before, StateOf(ro)), "");
 }
 
 // The settings file may be a user's that root writes (an uninstall run with sudo), carry an
@@ -297,13 +367,10 @@
     };
 
     pf::Settings s(path);
+    const FileState unchecked = StateOf(path);
     std::string why;
     EXPECT_TRUE(s.ProveWrite(why)) << why;
-    struct stat checked;
-    ASSERT_EQ(::stat(path.c_str(), &checked), 0);
-    EXPECT_EQ(checked.st_ino, before.st_ino);
-    EXPECT_EQ(checked.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(checked.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(Changes(unchecked, StateOf(path)), "") << "the check touched the file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "the check's copy stays";
 
